Mistakes in the branches of an example content table are hard to trace when the schema is built. A branch with too few expectations fails without saying which branch it is, surplus expectations are silently ignored, a scale number outside the scales is not checked, and a phrase's points may lie outside 0 to 100. ZbudujSchemat should refuse a table with any of these mistakes by throwing std::out_of_range. Its message should list all such mistakes at once, each with the path of branch names leading to it, so that whoever corrects the texts can find them. Correct tables must build as before.

The content table is meant to be corrected by people who do not read the building code, so a slip in it should point back to the table. At present the branch code trusts the numbers and the counts it is given. The one guard is the call tresc.oczekiwania.at(poziom), which throws std::out_of_range when a branch has too few texts. That message comes from the standard library, so it knows an index and a size at best, never the branch.

The other slips are handled worse. If a branch has more expectations than there are levels, the extra texts are never read, because only the positions of existing levels are looked up. The scale number goes straight into idSkal.at(tresc.skala), and QStringList::at does not throw for a bad position: it asserts in a debug build and is undefined behaviour in a release build. The points w.punkty are handed to DodajWyrazenie as they stand, although they are a percentage of the branch's scale.

Take a schema with three levels and a branch "Kultura" directly under a root named "Zachowanie". With two expectations, the present lines throw at position 2 without naming "Kultura"; with four, the schema is built and the fourth text is lost. Under the new lines the first case gives "Zachowanie / Kultura: oczekiwania 2, poziomy 3" and the second gives the same text with 4 in place of 2. A phrase with 120 points is stored today; it now yields a line with "punkty 120 poza 0..100" followed by its template.

I could put the checks where the values are used, in WpiszPoziomyGalezi and DodajGalezie. That would stop at the first mistake, and WpiszPoziomyGalezi does not know the names of the branches above. A separate walk over the table, run before the branches are added, can carry the path down and collect everything. Someone who has just added a level will probably have to extend many branches, so one complete list saves them a run for each branch. I keep std::out_of_range because too few texts already raise it, so code that catches it keeps working.

The limits have to be the ones the building code really uses. I therefore take the number of scales from idSkal, which is the list that gets indexed, and the number of levels from the children of WezelPunkty(schemat), which is where IndeksWezlaWgId finds the position. This places the check after the scales and levels exist and just before DodajGalezie. By then the document is partly filled, but it is a local object, so the exception discards it. As far as I know the program, the result of ZbudujSchemat goes straight to ZapiszDokument, so a refused table never reaches the save.

Summary branches need different treatment. They have a scale number, which DodajGalezie reads for them too, so that number is checked for every branch. Their expectations are not used, because WpiszPoziomyGalezi returns early when podgalezie is not empty, so the walk descends into the sub-branches and skips the text checks. A branch with neither sub-branches nor texts counts as an assessing one and is refused as soon as there is a level, which matches the failure at() gives it now. With no levels and no texts the counts agree and it passes.

The bounds on points are inclusive, so 0 and 100 are both valid. Scale 0 is valid as well, being the scale a new schema already has. Branch names and templates are joined on after the numbers have been substituted, so a percent sign in a name cannot be taken for a placeholder. The message is converted with toStdString, which gives UTF-8, so Polish letters survive. The comments beside the two at() calls also have to change, since those calls now rely on a check made earlier.

A test should build a small table with a nested branch and pin down that the exception names the full path. One table with a bad scale number, a wrong number of expectations and points of -1 or 101 should give three lines in a single message. Surplus expectations deserve their own case, because that is the input which used to succeed. Points of exactly 0 and 100 should build, and the example schema should come out the same as before, which I expect because the check only reads the table and the counts.

@@ -14,6 +14,8 @@
 #include "schema/schemat.h"
 #include "schema/skalaocen.h"
 #include "schema/wyrazenia.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -75,11 +77,12 @@
     if (!tresc.podgalezie.empty())
         return;
     for (XmlWezel p : WezlyPTY(galaz)) {
-        // The level is found by its id, and its position picks the expectation; at() throws when a
-        // branch has too few texts for the levels.
+        // The level is found by its id, and its position picks the expectation; SprawdzGalezie has
+        // made sure that the branch has one for each level.
         const int poziom = IndeksWezlaWgId(WezelPunkty(schemat), p.Atrybut(QStringLiteral("ID")));
         p.UstawAtrybut(QStringLiteral("OST"), QStringLiteral("T:") + Tekst(tresc.oczekiwania.at(poziom)));
-        // The same phrases are added at each level; only the expectation differs.
+        // The same phrases, their points already checked, are added at each level; only the
+        // expectation differs.
         for (const WyrazenieTresci& w : tresc.wyrazenia)
             DodajWyrazenie(schemat, p, { Tekst(w.szablon), Tekst(w.zalecenie), QString(), w.punkty });
     }
@@ -90,13 +93,49 @@
 {
     for (const GalazTresci& tresc : galezie) {
         // The table's scale number is a position in idSkal: 1 gives the id of the first scale
-        // added after the built-in one.
+        // added after the built-in one. SprawdzGalezie has refused numbers outside the list.
         const KontekstSchematu kontekst { idSkal.at(tresc.skala), {} };
         XmlWezel galaz = DodajPodgalaz(schemat, rodzic, kontekst);
         galaz.UstawAtrybut(QStringLiteral("NAZWA"), Tekst(tresc.nazwa));
         DodajGalezie(schemat, galaz, tresc.podgalezie, idSkal);
         WpiszPoziomyGalezi(schemat, galaz, tresc);
     }
+}
+
+// Collects the mistakes in the branches of the table, each led by the names on the way to its
+// branch: a scale number outside the scales, expectations that are not one per level, and points
+// that are no percentage.
+void ZbierzBledyGalezi(QStringList& bledy, const std::vector<GalazTresci>& galezie, const QString& sciezka,
+    int liczbaSkal, int liczbaPoziomow)
+{
+    for (const GalazTresci& tresc : galezie) {
+        const QString galaz = sciezka + QStringLiteral(" / ") + Tekst(tresc.nazwa);
+        if (tresc.skala < 0 || tresc.skala >= liczbaSkal)
+            bledy << galaz + QStringLiteral(": skala %1, liczba skal %2").arg(tresc.skala).arg(liczbaSkal);
+        if (!tresc.podgalezie.empty()) {
+            // A summary branch uses no texts of its own.
+            ZbierzBledyGalezi(bledy, tresc.podgalezie, galaz, liczbaSkal, liczbaPoziomow);
+            continue;
+        }
+        const int liczbaOczekiwan = int(tresc.oczekiwania.size());
+        if (liczbaOczekiwan != liczbaPoziomow)
+            bledy << galaz
+                    + QStringLiteral(": oczekiwania %1, poziomy %2").arg(liczbaOczekiwan).arg(liczbaPoziomow);
+        for (const WyrazenieTresci& w : tresc.wyrazenia)
+            if (w.punkty < 0 || w.punkty > 100)
+                bledy << galaz + QStringLiteral(": punkty %1 poza 0..100: ").arg(w.punkty) + Tekst(w.szablon);
+    }
+}
+
+// Throws std::out_of_range with all the mistakes found, one to a line. The scales and the levels
+// have to be in the schema already, as the branches are checked against them.
+void SprawdzGalezie(const XmlDokument& schemat, const TrescSchematu& tresc, const QStringList& idSkal)
+{
+    QStringList bledy;
+    ZbierzBledyGalezi(bledy, tresc.galezie, Tekst(tresc.nazwaKorzenia), int(idSkal.size()),
+        WezelPunkty(schemat).LiczbaDzieci());
+    if (!bledy.isEmpty())
+        throw std::out_of_range(bledy.join(QLatin1Char('\n')).toStdString());
 }
 
 } // namespace
@@ -115,6 +154,7 @@
     WpiszOkreslenie(schemat, true, tresc.on);
     WpiszOkreslenie(schemat, false, tresc.ona);
     DodajSlowa(schemat, tresc);
+    SprawdzGalezie(schemat, tresc, idSkal);
     DodajGalezie(schemat, WezelKorzenia(schemat), tresc.galezie, idSkal);
     // Run last, on the full tree, and with the table's date instead of today's, so that repeated
     // runs do not differ by the day.
